While a sync-now or download run moves files, the tray shows only that something is syncing. The icon and tooltip look the same at the first byte as at the last, so a member who has put the window away must reopen it to learn how far a long transfer has come. The tray should tell this itself. During an upload or download of known size, the icon should show roughly how much is done, and the tooltip should give the percentage and the files done out of the total. Otherwise both should look as they do today.

The tray picture depends on a single input today. `trayIcon` takes a `TrayState` and nothing else, and `render()` replaces the icon only when `m_iconState` differs from `m_trayState`. The tooltip likewise comes from `trayToolTip(m_trayState, strings)`. A transfer enters the `Syncing` state once and stays there until it ends, so nothing the tray shows can change in between.

The missing figures already exist. `DesktopHomeState` has a public `progress` field of type `SyncProgress`, with a phase, the files done and in total, and the bytes done and in total. It is published at most a few times a second for the page to show. `render()` is already the place where the tray redraws from current values, and progress updates probably reach it through the state's `changed()` signal like any other screen update. So I need no new connection and no timer, only a `render()` that reads one more field.

The first decision is when a percentage means anything. `SyncProgress::transferring()` is true for uploading and downloading and false while scanning, which has no byte total worth dividing by. I also require `bytesTotal` to be above zero, which avoids a division by zero when a run contains only empty files. Finally I require the tray state to be `Syncing`, so that a leftover progress value can never put a bar on a paused or failed icon. In all other cases the helper returns no percentage.

The percentage is integer arithmetic on `bytesDone`, clamped to the range from zero to `bytesTotal`. The clamp matters because a file can grow between being measured and being sent, and a tooltip reading 103% would look broken. Rounding down is deliberate: 999 of 1000 bytes gives 99, and 100 appears only once every byte counts as done. Multiplying by 100 before dividing keeps the result exact, and a `qint64` leaves ample room for that with any realistic folder.

The icon needs a coarser measure than the tooltip. Each new icon means drawing six pixmaps, from size 16 to size 64, and handing all of them to the desktop. Redrawing for every published update would be wasteful, and at size 16 a single percent is about a tenth of a pixel. I therefore round the bar down to steps of 5 percent, which gives at most 21 different bars from 0 to 100 in a phase. The tooltip is a short string, so it can carry the exact number.

`render()` then has to remember which bar it drew last. A new member beside `m_iconState` would be the obvious home, but I want to leave the class declaration as it stands, because this is a detail of drawing. The value describes the icon object itself, so a dynamic property on `m_icon` fits well: it lives exactly as long as the icon does. A function-level static would be shared between trays, and a static cache of icons would outlive the application object that pixmaps depend on. I reject both.

One detail of that property deserves care. Before the first drawing it is unset and `toInt()` reads it as 0, which is also a legitimate bar value. `m_hasIconFor` still forces the first drawing, so the ambiguity never matters, and every drawing writes the property afterwards. The absence of a bar is stored as -1, which is distinct from a bar at 0 percent. The present comment explains the flag by `m_iconState` alone, so I reword it to cover both remembered values.

For the picture, the sign currently sits in the square inset by 18 percent on every side, which leaves no room for a readable bar. With a bar, the sign moves into a smaller square, half the icon's width and starting at 12 percent from the top, so it ends at 62 percent. The bar occupies 72 to 86 percent of the height. Without a bar, the sign's rectangle is computed from the same four insets as before, so icons outside a transfer keep their geometry.

The bar is a translucent white track with the done part in solid white on top. I cut the done part out of the track's own rounded shape instead of drawing a second rounded rectangle, because a rounded rectangle narrower than its height would stick out as an odd blob at 5 percent. At 0 percent only the track appears, which still tells the member that a transfer of known size has begun. I draw the bar before the sign, so it does not depend on the state in which `paintIcon` leaves the painter.

I considered spelling the progress out in words, but the text catalogue has no entry for it and I do not want the tray to carry translations of its own. Figures need none. The tooltip keeps the text from `trayToolTip` and appends a middle dot, the percentage and the file counts in brackets. I keep it on one line, since a tray host may treat a line break in a tooltip differently from another.

Take an upload with `bytesDone` 470 of `bytesTotal` 1000 and 3 of 12 files done. Under the present code the icon is the plain blue square with the sync arrows and the tooltip is whatever `trayToolTip` returns for `Syncing`. With the change the percentage is 47, the bar is drawn at 45, and the tooltip ends in " · 47% (3/12)". At size 16 the track is 10.88 pixels wide, of which 4.896 are solid.

If `bytesDone` then rises to 490, the percentage is 49 and the rounded bar is still 45, so only the tooltip changes and the icon is left alone. At 500 the bar becomes 50 and the icon is drawn again. When a run passes from uploading to downloading, the figures may fall back towards zero. The comparison tests for inequality, so a bar that moves backwards is redrawn just as one that moves forwards.

When the run ends and the tray leaves `Syncing`, the percentage disappears and both the state and the stored bar differ, so the ordinary icon and tooltip return in the same `render()` call. If the tray stays in `Syncing` while the phase returns to `None`, the bar's value alone changes to -1, and that is enough to restore the plain arrows. An automatic run that publishes no progress simply keeps today's appearance.

A test should set `progress` through the state's `update()` with `busy` true and check the tooltip's ending for the 470 of 1000 case. It should also compare `icon()->icon().cacheKey()` across updates: unchanged from 470 to 490 bytes, different at 500. Further cases worth pinning are a scanning phase, a `bytesTotal` of 0, a `bytesDone` above the total reading as 100%, and the plain tooltip coming back once the phase is `None`. These need a desktop with a system tray, because without one `render()` returns before it reaches the icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its menu in step with the home state, and decides what closing the window
  * does. Signals for state, activity, ended runs and locale all lead to render(), which redraws
- * texts, enabling and icon from the current values. The end of an automatic run may also send a
- * notice. The event filter on the window either hides it to the tray or lets it close and quits.
+ * texts, enabling and icon from the current values. While files move, icon and tooltip also tell
+ * how far the transfer is. The end of an automatic run may also send a notice. The event filter on
+ * the window either hides it to the tray or lets it close and quits.
  * Without a system tray there is no icon and no filter, but the menu and its actions still exist.
  */
 #include "platform/sync_tray.h"
@@ -22,14 +23,64 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
+// The icon's progress bar moves in steps of this many per cent. Each new icon is drawn and handed
+// to the desktop in all its sizes, so it follows the bytes coarsely; the tooltip is exact.
+constexpr int kBarStep = 5;
+// Stands for an icon without a progress bar, as opposed to a bar at 0 per cent.
+constexpr int kNoBar = -1;
+// The dynamic property of the tray icon that holds the bar its present picture was drawn with.
+constexpr char kDrawnBarProperty[] = "drawnBarPercent";
+
+// How much of the transfer under way is done, in per cent; none while nothing is transferred or
+// the size is unknown. Rounded down, so 100 appears only when every byte counts as done.
+std::optional<int> transferPercent(TrayState state, const SyncProgress& progress) {
+    if (state != TrayState::Syncing || !progress.transferring() || progress.bytesTotal <= 0)
+        return std::nullopt;
+    // A file that grew since it was measured must not lead past 100.
+    const qint64 done = std::clamp<qint64>(progress.bytesDone, 0, progress.bytesTotal);
+    return int(done * 100 / progress.bytesTotal);
+}
+
+// Where the sign goes within the icon's square: in the middle, or smaller and higher when it has
+// to leave room for the progress bar.
+QRectF signRect(const QRectF& square, bool aboveBar) {
+    const qreal size = square.width();
+    if (aboveBar)
+        return QRectF(square.left() + size * 0.25, square.top() + size * 0.12, size * 0.5,
+                      size * 0.5);
+    return square.adjusted(size * 0.18, size * 0.18, -size * 0.18, -size * 0.18);
+}
+
+// The progress bar near the lower edge of the square: a translucent track, white as far as the
+// transfer is done.
+void paintProgressBar(QPainter& painter, const QRectF& square, int percent) {
+    const qreal size = square.width();
+    const QRectF track(square.left() + size * 0.16, square.top() + size * 0.72, size * 0.68,
+                       size * 0.14);
+    QPainterPath whole;
+    whole.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.fillPath(whole, QColor(255, 255, 255, 90));
+    if (percent <= 0)
+        return;
+    // Cut out of the track's own shape, so that a short done part keeps within its round end.
+    QPainterPath done;
+    done.addRect(QRectF(track.left(), track.top(), track.width() * percent / 100, track.height()));
+    painter.fillPath(whole.intersected(done), Qt::white);
+}
+
 // The tray icon of a state: a rounded square in the state's colour with a white sign (the shared
-// folder, the sync arrows, the cloud crossed out, two bars).
-QIcon trayIcon(TrayState state) {
+// folder, the sync arrows, the cloud crossed out, two bars), and below the sign a progress bar at
+// barPercent unless that is kNoBar.
+QIcon trayIcon(TrayState state, int barPercent) {
     QIcon icon;
     // Each size is drawn on its own rather than scaled, with every measure a share of the size.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -54,7 +105,10 @@
         QPainterPath rounded;
         rounded.addRoundedRect(square, size * 0.22, size * 0.22);
         painter.fillPath(rounded, background);
-        const QRectF sign = square.adjusted(size * 0.18, size * 0.18, -size * 0.18, -size * 0.18);
+        const bool hasBar = barPercent != kNoBar;
+        if (hasBar)
+            paintProgressBar(painter, square, barPercent);
+        const QRectF sign = signRect(square, hasBar);
         switch (state) {
         case TrayState::Idle:
             paintIcon(painter, sign, IconName::SharedFolder, Qt::white);
@@ -82,6 +136,19 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The tooltip of a state, followed during a transfer by its percentage and its files. These are
+// figures only, so they read the same in every language of the catalogue.
+QString toolTipText(TrayState state, const AppStrings& strings, std::optional<int> percent,
+                    const SyncProgress& progress) {
+    QString tip = trayToolTip(state, strings);
+    if (percent)
+        tip += QStringLiteral(" · %1% (%2/%3)")
+                   .arg(*percent)
+                   .arg(progress.filesDone)
+                   .arg(progress.filesTotal);
+    return tip;
 }
 
 } // namespace
@@ -198,14 +265,19 @@
                                      m_failed || m_activity == AutoSyncActivity::Failing, paused});
     if (!m_icon)
         return;
-    // The flag is needed for the first call: m_iconState starts as Idle, so comparing states alone
-    // would leave an idle tray without an icon.
-    if (!m_hasIconFor || m_iconState != m_trayState) {
-        m_icon->setIcon(trayIcon(m_trayState));
+    const SyncProgress& progress = m_state.progress;
+    const std::optional<int> percent = transferPercent(m_trayState, progress);
+    const int barPercent = percent ? *percent - *percent % kBarStep : kNoBar;
+    // The flag settles the first call, when neither m_iconState nor the property comes from a
+    // drawing yet: the one starts as Idle, the other is unset and reads as 0.
+    if (!m_hasIconFor || m_iconState != m_trayState ||
+        m_icon->property(kDrawnBarProperty).toInt() != barPercent) {
+        m_icon->setIcon(trayIcon(m_trayState, barPercent));
+        m_icon->setProperty(kDrawnBarProperty, barPercent);
         m_iconState = m_trayState;
         m_hasIconFor = true;
     }
-    const QString tip = trayToolTip(m_trayState, strings);
+    const QString tip = toolTipText(m_trayState, strings, percent, progress);
     if (m_icon->toolTip() != tip)
         m_icon->setToolTip(tip);
 }
